When a named effect does not play, the automation console gets only `false` from `Play`. An unknown name, a repeat inside the gap, a busy pool and an effect without a usable clip all look the same. A clip that fails to load, music included, leaves no trace in the sound object either.

Let the console ask for `Refusal` with an effect name and get the reason its latest request played nothing, or empty text if there is none. Let it also read `missingClips`, the paths that did not load. What plays, and what `Play` returns, must stay the same.

`PlayEffect` has four exits that return a bare `false`: the name is not in `effects`, the last play is less than `minGap` ago, the manager is missing or has no free source, or `PlayRandomClip` gives back null. The caller receives one bit for all of them. Somebody at the console who calls `Play` and gets `false` has to guess which of these happened, and the possible remedies have nothing in common.

The loading side is just as quiet. `Awake` pushes a clip into its collection only when `Resources::Load` returns one and otherwise moves on, so an effect whose only clip is missing still has an entry in `effects`. Such an effect passes the name check and then probably fails at `PlayRandomClip` on every request. In `Ensure`, the result for `kMusicClip` goes straight into `track->clip`, so missing music is simply silence. `Resources::Load` may write its own log line, which still has to be checked, but the sound object itself keeps no record.

I want the reason kept as text and not logged. Dropping an effect is ordinary behaviour: the class documentation says that an effect which finds every pooled source busy is skipped without an error, and coins credited in quick succession will hit the gap constantly. A log line per drop would bury real errors. Turning the `bool` of `Play` into a richer result is no better, because existing callers and scripts rely on `true` and `false`.

The class already offers `Count`, which takes an effect name and is reachable through the type registry. A `Refusal` entry with the same shape fits next to it. I prefer one reason per effect to a single last reason, because the game keeps playing while someone types: a refused `coin` would be overwritten by the next `knife` before it could be read. Missing clips belong to the whole object, so they become a read-only property, `missingClips`.

The record lives in a small file-local structure behind a function with a static, the same pattern that `Parts` uses for the mixer. The class declaration therefore stays as it is. The price is that the record does not die with the object, so two rules tie it to the object's life. `Ensure` empties the record when it is about to build a new object, before the music clip is loaded, and `Refusal` answers with empty text while `instance` is null. Clearing in `Awake` would be wrong, because `Ensure` loads the music before activation and that entry would be lost.

An unknown name deserves the most helpful text, since it is usually a typing mistake. Today `Play` with `coins` gives `false` and nothing more. Afterwards it still gives `false`, and `Refusal` with `coins` gives `unknown effect, known are: click, coin, knife, merge, print`. The order is alphabetical because the names come from the `effects` map. There is one trap here: inside a scene build the components wake after `Ensure` returns, so `effects` can still be empty and even `coin` is not found. Calling that an unknown effect would mislead, so an empty map gets its own text, `the sound object is not awake yet`.

For the gap, suppose `coin` starts at real time 10.00 and is requested again at 10.02, with `minGap` at 0.06. The comparison is 0.02 < 0.06, so the request is dropped now and is dropped afterwards. The difference is that `Refusal` then says `too soon: 0.020000 s after its last play, the gap is 0.060000 s`. I use `std::to_string` for both numbers; six decimals are not pretty, but the format is predictable and makes clear how close the call was.

The manager check combines three situations in one condition, and I split it without changing the outcome. No manager is one reason. An empty pool is another: it is refused today because a count of zero playing sources is already `>= 0`, and it points to a set-up fault, not to a busy moment. The last is a full pool, where 16 playing sources out of 16 give `all 16 pooled sources are busy`. The checks keep their order, so an effect that is both too soon and facing a full pool reports the gap.

When `PlayRandomClip` returns null, the text says that none of the effect's clips could be started and points to `missingClips`. I do not claim there that a clip failed to load, because the null could have another cause. If `Sounds/coin` did not load, the property contains that path, and the two answers together explain the silence. The paths sit in a set, so a path that is tried twice for the same object appears once.

A reason must not outlive its truth. Once an effect starts, its entry is erased at the point where `lastPlayed_` and the counters are updated, so empty text means that the latest request played or that there has been no request. A request refused for a new reason overwrites the old text. Refused requests now build a short string and store it in a map, which is a small cost at the rate a game asks for sounds. The map has one entry per distinct refused name, so it stays tiny unless someone types many wrong names.

Nothing changes for game code. `Play` returns the same value in every case, the volume and the `lastPlayed_` stamp are handled as before, and a failed clip is still left out of its collection while the effect keeps its entry. The only visible differences are the two new names in the registry. `Refusal` does not call `Ensure`, so asking for a reason never creates the sound object, which matches how `Count` behaves.

A test should call `Play` with a made-up name through the registry and expect `false` together with a `Refusal` text that lists `coin`. It should play `coin` twice at once, expect the second call to be refused with a text beginning `too soon`, and after the gap expect a successful play to leave the text empty. Filling the pool should give the busy text with the pool size. With all the clips present, `missingClips` should read as empty text.

@@ -1,5 +1,7 @@
 // The game mixer, the sound object with its pool, music and master switch, and the named effects.
 #include "shell/GameSounds.h"
+
+#include <set>
 
 #include "framework/audio/audio_manager.h"
 #include "platform/world_reset.h"
@@ -62,6 +64,36 @@
 // A fresh world gets a fresh mixer (the old one's values and transitions do not carry over).
 const bool kResetWithTheWorld [[maybe_unused]] = (WorldReset::Add([] { Parts() = MixerParts{}; }), true);
 
+// What went wrong since the sound object was built, as text for the automation console. A dropped
+// effect is normal in play, so none of it is logged.
+struct Troubles {
+    // Why the latest request for an effect played nothing; an effect that plays loses its entry.
+    std::map<std::string, std::string, std::less<>> refusals;
+    std::set<std::string, std::less<>> missingClips;  // paths that did not load, music included
+};
+
+Troubles& Trouble() {
+    static Troubles troubles;
+    return troubles;
+}
+
+void AppendTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+AudioClip* LoadClip(const char* path) {
+    AudioClip* clip = Resources::Load<AudioClip>(path);
+    if (!clip) Trouble().missingClips.insert(path);
+    return clip;
+}
+
+// Always false, so that PlayEffect can return it.
+bool Refuse(std::string_view effect, std::string reason) {
+    Trouble().refusals[std::string(effect)] = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixer> GameSounds::Mixer() { return Parts().mixer; }
@@ -73,6 +105,8 @@
 // need no set-up order.
 GameSounds* GameSounds::Ensure() {
     if (instance) return instance;
+    // A new object starts with a clean record, before the first clip is loaded for it.
+    Trouble() = Troubles{};
     // Built inactive so every field is set before anything wakes.
     GameObject* go = GameObject::Create("GameSounds");
     go->SetActive(false);
@@ -104,7 +138,7 @@
     track->playWhenEnabled = false;
     track->setting = musicSource;
     track->fadeTime = 2.0f;
-    track->clip = Resources::Load<AudioClip>(kMusicClip);
+    track->clip = LoadClip(kMusicClip);
     sounds->music = track;
     // The mixer's own snapshot at the bottom of the stack: popups duck the music over it.
     auto* base = go->AddComponent<Tarnwick::Audio::MixerSnapshotControl>();
@@ -131,9 +165,9 @@
         auto collection = std::make_shared<AudioCollection>();
         collection->name = def.name;
         // A clip that fails to load is left out; the effect keeps its entry with whatever clips
-        // remain.
+        // remain, and LoadClip records the path.
         for (const char* path : def.clips)
-            if (AudioClip* clip = Resources::Load<AudioClip>(path)) collection->collection.push_back(clip);
+            if (AudioClip* clip = LoadClip(path)) collection->collection.push_back(clip);
         collection->setting = sfxSetting;
         effects[def.name] = collection;
     }
@@ -169,25 +203,36 @@
 }
 
 // Returns true only when a clip really started. Unknown names, repeats that come too soon and a
-// full pool are dropped, not queued.
+// full pool are dropped, not queued; the reason is kept under the effect's name.
 bool GameSounds::PlayEffect(std::string_view effect) {
     auto it = effects.find(effect);
-    if (it == effects.end()) return false;
+    if (it == effects.end()) {
+        // Awake fills the map, and inside a scene build it runs only after Ensure has returned.
+        if (effects.empty()) return Refuse(effect, "the sound object is not awake yet");
+        std::string known;
+        for (const auto& entry : effects) AppendTo(known, entry.first);
+        return Refuse(effect, "unknown effect, known are: " + known);
+    }
     const double now = Time::realtimeSinceStartup();
     auto last = lastPlayed_.find(effect);
     // The gap is kept per effect and in real time, so a faster time scale lets no extra sounds
     // through. Dropped requests leave the stamp alone: it marks the last sound that started.
-    if (last != lastPlayed_.end() && now - last->second < minGap) return false;
+    if (last != lastPlayed_.end() && now - last->second < minGap)
+        return Refuse(effect, "too soon: " + std::to_string(now - last->second) +
+                                  " s after its last play, the gap is " + std::to_string(minGap) + " s");
     AudioManager* m = AudioManager::Instance();
-    // With 8 sources and 8 playing the request is dropped instead of cutting a running sound; an
-    // empty pool refuses everything.
-    if (!m || m->PlayingCount() >= static_cast<int>(m->pool.size())) return false;
+    if (!m) return Refuse(effect, "there is no audio manager");
+    if (m->pool.empty()) return Refuse(effect, "the audio manager has no pooled sources");
+    // With 8 sources and 8 playing the request is dropped instead of cutting a running sound.
+    if (m->PlayingCount() >= static_cast<int>(m->pool.size()))
+        return Refuse(effect, "all " + std::to_string(m->pool.size()) + " pooled sources are busy");
     AudioSource* source = it->second->PlayRandomClip();
-    if (!source) return false;
+    if (!source) return Refuse(effect, "none of its clips could be started (see missingClips)");
     // All collections share one source setting, so the effect's own volume has to be put on the
     // source after it starts.
     for (const EffectDef& def : EffectTable())
         if (effect == def.name) source->volume = def.volume;
+    Trouble().refusals.erase(std::string(effect));
     lastPlayed_[std::string(effect)] = now;
     ++counts_[std::string(effect)];
     ++played;
@@ -211,6 +256,21 @@
         .Static("SetSoundOn", &GameSounds::SetSoundOn)
         .Static("SoundOn", &GameSounds::SoundOn)
         .Static("Count", &GameSounds::Count)
+        // Why the latest request for an effect played nothing; empty when it played or was never
+        // asked for. Like Count, it never creates the sound object.
+        .Static(
+            "Refusal", +[](std::string effect) {
+                const auto& refusals = Trouble().refusals;
+                auto it = refusals.find(effect);
+                if (!GameSounds::instance || it == refusals.end()) return std::string();
+                return it->second;
+            })
+        .Property("missingClips",
+                  [](GameSounds*) {
+                      std::string paths;
+                      for (const std::string& path : Trouble().missingClips) AppendTo(paths, path);
+                      return paths;
+                  })
         .Property(
             "musicPlaying",
             [](GameSounds*) { return TrackPlayer::trackSource() && TrackPlayer::trackSource()->isPlaying(); })
